The STR71x flash tests mostly look at an operation only once it has ended. The helper that issues operations always waits, so the one test that looks at a running erase writes the registers by hand, and it covers bank 1 alone. Please let tests observe a running operation without repeating the start sequence, and cover bank 0's busy bits, a second operation issued during an erase, and how long register reads are promised steady. Also cover a start with two operations selected, and a programmed word surviving a reopened board and a refused program.

In these tests, `Run` does two jobs in one call. It writes the set-up registers, repeats the operation with `kWms` to start it, and then polls `kCr0` until `kLock` is clear before returning `kEr`. By the time a test gets control back, the operation is over. That suits checks on results, but it leaves no point at which a test can look at the interface while it is still working.

The busy test shows the cost. It cannot use `Run`, so it writes `kCr0`, `kCr1` and `kCr0` again itself, and a comment explains that this avoids `Run`'s wait. It does so for one erase, selected by 0x10000, which is bank 1 sector 0. A bank 0 erase could fail to show `kBsy0` or `kB0s`, and that test would still pass. Any further test of a running operation would have to copy the same writes.

I split `Run` at the point where it already changes from writing to polling. `Start` performs the register writes, including the clearing of `kEr`, and returns without waiting. `Finish` is the polling loop with its limit of 100000 polls and its `ADD_FAILURE`, and it returns the error register. `Run` then calls the two in turn with the same parameters and defaults, so its existing uses make the same register accesses in the same order.

I considered a flag on `Run` that skips the wait. Its return value would then be meaningless in one of the two modes, and a test would still need some way to wait later. Two named halves avoid both problems. They also let a test read registers, advance time or issue another operation between the start and the wait, which is what the new cases need.

The busy test now starts its erase through `Start` with address 0 and data 0. This writes `kAr` as 0, where the hand-written sequence did not write `kAr` at all. The later expectation that `kAr` reads 0 keeps its meaning, because the 0x1234 written during the erase would still show if the lock let it through. After that check the test erases bank 0 sector 0, selected by 0x01. In `kCr0`, the lock and busy bits must then read `kLock | kBsy0`, and in `kCr1` the two bank bits must read `kB0s`. These expectations mirror the ones that already stand for bank 1.

The second case concerns a start that arrives too early. The flash region's header says that the interface takes no new set-up while an operation runs. The present test pins that only for `kAr`, so a `kCr0` write that slipped through could start a second operation unnoticed. The new test starts the bank 1 erase and at once issues a word program of 0x12345678 at 0x0100. `kCr0` must still show `kLock | kBsy1`, and the word must still read 0xFFFFFFFF when the erase is done. I do not check the error register after that wait, because the header does not say whether an ignored start may leave an error there. The same program is then issued again with the interface idle, and it must return 0 and leave 0x12345678. This proves that the first attempt was held back by the lock and not by a mistake in the set-up.

The third case is the steady-read promise. The core may pass over repeats of a polling loop while the bus says that its reads stay steady, so a wrong answer there could make a loader's polling of `kCr0` miss the end of an erase. The region's header defines the answer exactly. It gives the remaining cycles while the operation runs, 0 once the operation has ended but its bits have not yet been cleared by a register read, and `kSteadyForever` otherwise. I add a small `SteadyFor` beside `Get` that asks the bus about a register offset, so the test goes through the same bus as every other access.

That test does not assume how long an erase takes. It takes the promised count right after the start and calls it `cycles`. If `cycles` were 40000, for example, the test would advance by 39999 and expect a promise of 1 with `kLock` still set. It would then advance by 1 and expect a promise of 0. The next read of `kCr0` must show `kLock` and `kBsy0` clear, and after it the promise must be `kSteadyForever`. An off-by-one error at the end of the operation would fail on one side of that boundary or the other.

The order of calls matters at that boundary. The promise has to be asked for before `kCr0` is read, because that first read is what clears the finished operation's bits. With the two swapped, the test would see `kSteadyForever` and never meet the 0. I use `AdvanceTime` on the board here because `Wait` counts in microseconds and cannot stop one cycle short. Two assertions guard `cycles` first: it must be greater than 1 and must not be `kSteadyForever`, so that the advance by `cycles - 1` makes sense.

In the step table, the sequence error is present for a start with no operation and for an erase with no sector. The header describes the error as a start without exactly one operation, so two operations at once is the missing half. The new step selects `kWpg | kDwpg` at 0x0100 with data 0. It expects `kErr | kSeqer` and the word still 0x12345678. Data 0 is deliberate: if the interface picked one of the two operations and ran it, the word would become 0, and the array check would catch it. The step sits right after the start without an operation, before the erase of bank 0 sector 0 that turns this word into 0xFFFFFFFF.

The persistence test reopens a directory and checks only `kNvwpar` and the refused program. The array lives in the same image as the protection word, so a programmed word should survive as well. The first board now programs 0xCAFEF00D at 0x0C0000 before protecting that sector, since afterwards the program would be refused. The second board must read the same value both before and after its attempt to program 0 there. Without the second read, the test would accept an interface that reports `kErr | kWpf` and writes the word anyway.

All of this stays within the test code and relies on behaviour that the headers state or that the existing checks already show for the other bank. One thing that I infer is that the bus passes the region's steady answer through unchanged, which is probably so given how both declarations describe it. The names and the expectations of the existing tests stay as they are.

@@ -27,10 +27,14 @@
   explicit Interface(TestBoard& t) : t_(t) {}
   void Set(std::uint32_t offset, std::uint32_t value) { t_.Write(kBase + offset, value, AccessSize::Word); }
   std::uint32_t Get(std::uint32_t offset) { return t_.Read(kBase + offset, AccessSize::Word); }
-  // Starts an operation as the manual's sequences do and waits for LOCK to drop.
-  std::uint32_t Run(std::uint32_t operation, std::uint32_t address, std::uint32_t data0,
-                    std::uint32_t data1 = 0, std::uint32_t sectors = 0) {
-    // Clearing the error register first makes the value returned at the end show only what this
+  // For how many more cycles the bus promises that reads of the register stay steady.
+  std::uint64_t SteadyFor(std::uint32_t offset) {
+    return t_.board().bus().SteadyReadsFor(kBase + offset, AccessSize::Word);
+  }
+  // Starts an operation as the manual's sequences do, without waiting for its end.
+  void Start(std::uint32_t operation, std::uint32_t address, std::uint32_t data0,
+             std::uint32_t data1 = 0, std::uint32_t sectors = 0) {
+    // Clearing the error register first makes the value Finish returns show only what this
     // operation set.
     Set(str71x::kEr, 0);
     Set(str71x::kCr0, operation);
@@ -41,6 +45,9 @@
     Set(str71x::kDr1, data1);
     // The second write of the operation, now with kWms, is the one that starts it.
     Set(str71x::kCr0, operation | str71x::kWms);
+  }
+  // Waits for LOCK to drop and returns the error register.
+  std::uint32_t Finish() {
     // At most 100,000 polls with 100 waits between them, so an operation that keeps LOCK set fails
     // the test instead of hanging it.
     for (int i = 0; i < 100000; ++i) {
@@ -49,6 +56,12 @@
     }
     ADD_FAILURE() << "LOCK never dropped";
     return 0;
+  }
+  // Start and Finish in one, for a test that only looks at the result.
+  std::uint32_t Run(std::uint32_t operation, std::uint32_t address, std::uint32_t data0,
+                    std::uint32_t data1 = 0, std::uint32_t sectors = 0) {
+    Start(operation, address, data0, data1, sectors);
+    return Finish();
   }
 
  private:
@@ -75,6 +88,7 @@
       {"double word program", kDwpg, 0x2008, 0xAAAA5555, 0x0000FFFF, 0, 0, 0x200C, 0x0000FFFF},
       {"bank 1 word", kWpg, 0x0C2000, 0x00C0FFEE, 0, 0, 0, 0x0C2000, 0x00C0FFEE},
       {"start without an operation", 0, 0, 0, 0, 0, kErr | kSeqer, 0x0100, 0x12345678},
+      {"two operations at once", kWpg | kDwpg, 0x0100, 0, 0, 0, kErr | kSeqer, 0x0100, 0x12345678},
       {"erase with no sector selected", kSer, 0, 0, 0, 0, kErr | kSeqer, 0x0100, 0x12345678},
       {"erase bank 0 sector 0", kSer, 0, 0, 0, 0x01, 0, 0x0100, 0xFFFFFFFF},
       {"protect bank 0 sector 1", kSpr, kNvwpar, 0xFFFFFFFD, 0, 0, 0, 0x2008, 0xAAAA5555},
@@ -93,11 +107,8 @@
   TestBoard t(StrBoard(), FreshDirectory());
   Interface f(t);
   using namespace str71x;
-  // Starts the erase by hand, without Run's wait, so the busy bits can be read while it is still
-  // going.
-  f.Set(kCr0, kSer);
-  f.Set(kCr1, 0x10000);  // bank 1 sector 0
-  f.Set(kCr0, kSer | kWms);
+  // Start alone, without Finish, so the busy bits can be read while the erase is still going.
+  f.Start(kSer, 0, 0, 0, 0x10000);  // bank 1 sector 0
   EXPECT_EQ(f.Get(kCr0) & (kLock | kBsy1 | kBsy0), kLock | kBsy1);
   EXPECT_EQ(f.Get(kCr1) & (kB1s | kB0s), kB1s);
   // The later read of kAr as 0 shows that this write had no effect.
@@ -107,6 +118,46 @@
   t.Wait(100000);
   EXPECT_EQ(f.Get(kCr0) & (kLock | kBsy1 | kSer | kWms), 0u);
   EXPECT_EQ(f.Get(kAr), 0u);
+  // An erase in bank 0 shows that bank's bits instead.
+  f.Start(kSer, 0, 0, 0, 0x01);  // bank 0 sector 0
+  EXPECT_EQ(f.Get(kCr0) & (kLock | kBsy1 | kBsy0), kLock | kBsy0);
+  EXPECT_EQ(f.Get(kCr1) & (kB1s | kB0s), kB0s);
+  EXPECT_EQ(f.Finish(), 0u);
+}
+
+TEST(Str71xFlash, ASecondOperationIsNotTakenWhileOneRuns) {
+  TestBoard t(StrBoard(), FreshDirectory());
+  Interface f(t);
+  using namespace str71x;
+  f.Start(kSer, 0, 0, 0, 0x10000);  // bank 1 sector 0
+  // This start meets the lock, so the erase goes on and the word in bank 0 stays erased.
+  f.Start(kWpg, 0x0100, 0x12345678);
+  EXPECT_EQ(f.Get(kCr0) & (kLock | kBsy1 | kBsy0), kLock | kBsy1);
+  f.Finish();
+  EXPECT_EQ(t.Read(kBase + 0x0100, AccessSize::Word), 0xFFFFFFFFu);
+  // Once LOCK has dropped the same operation is taken.
+  EXPECT_EQ(f.Run(kWpg, 0x0100, 0x12345678), 0u);
+  EXPECT_EQ(t.Read(kBase + 0x0100, AccessSize::Word), 0x12345678u);
+}
+
+TEST(Str71xFlash, RegisterReadsArePromisedSteadyUntilTheOperationEnds) {
+  TestBoard t(StrBoard(), FreshDirectory());
+  Interface f(t);
+  using namespace str71x;
+  EXPECT_EQ(f.SteadyFor(kCr0), kSteadyForever);
+  f.Start(kSer, 0, 0, 0, 0x01);  // bank 0 sector 0
+  const std::uint64_t cycles = f.SteadyFor(kCr0);
+  ASSERT_GT(cycles, 1u);
+  ASSERT_NE(cycles, kSteadyForever);
+  // One cycle before the end the erase still holds LOCK.
+  t.board().AdvanceTime(cycles - 1);
+  EXPECT_EQ(f.SteadyFor(kCr0), 1u);
+  EXPECT_EQ(f.Get(kCr0) & kLock, kLock);
+  // With the erase over there is no promise until a register read has cleared its bits.
+  t.board().AdvanceTime(1);
+  EXPECT_EQ(f.SteadyFor(kCr0), 0u);
+  EXPECT_EQ(f.Get(kCr0) & (kLock | kBsy0), 0u);
+  EXPECT_EQ(f.SteadyFor(kCr0), kSteadyForever);
 }
 
 TEST(Str71xFlash, ProtectionIsNonVolatile) {
@@ -116,12 +167,16 @@
   {
     TestBoard t(StrBoard(), dir);
     Interface f(t);
+    // Programmed before its sector is protected; the second board must find the word.
+    EXPECT_EQ(f.Run(str71x::kWpg, 0x0C0000, 0xCAFEF00D), 0u);
     EXPECT_EQ(f.Run(str71x::kSpr, str71x::kNvwpar, 0xFFFEFFFF), 0u);
   }
   TestBoard t(StrBoard(), dir);
   Interface f(t);
   EXPECT_EQ(f.Get(str71x::kNvwpar), 0xFFFEFFFFu);
+  EXPECT_EQ(t.Read(kBase + 0x0C0000, AccessSize::Word), 0xCAFEF00Du);
   EXPECT_EQ(f.Run(str71x::kWpg, 0x0C0000, 0), str71x::kErr | str71x::kWpf);
+  EXPECT_EQ(t.Read(kBase + 0x0C0000, AccessSize::Word), 0xCAFEF00Du);
 }
 
 }  // namespace
